The list tests say little about rows that do not exist. Cover what the runtime promises there:
- Removing or marking such a row changes nothing.
- Its text, and the current item's text when nothing is selected, is empty but never null.
- Appending no texts adds no rows.
- A removed or cleared row's mark does not reappear on a later row.
- An empty tip shows no tool tip.
- Moves that are refused also leave item data, mark and selection alone.

The program uses -1 as a row whenever nothing is selected, so every back end must agree on these cases. The runtime itself should not change.

The runtime's list operations take a plain row number, and the program can easily hold one that names no row. The usual source is gadget_state_get, which answers -1 when nothing is selected, and the remove_selected helper passes that value straight to gadget_item_remove. A number equal to the row count is the other usual mistake, and INT_MAX is the extreme one. I want the tests to state what each back end does with these values.

The declarations in gadget.h already promise most of this. Texts are empty and never null where there is no such item. An unknown row does nothing when marked, and reads as GADGET_MARK_NONE. Moving rows that do not exist changes nothing, and gadget_items_append appends nothing without texts or with a count below 1. Since these are written promises, I can pin them down without guessing at the behaviour of one platform.

The test for removing the clicked row reaches the state where nothing is selected, and there it checks the row texts, the value -1 and the state of each remaining row. It does not ask for the current item's text. That is the moment when gadget_text_get has no item to read, so one more expectation belongs right there.

That expectation needs some care, because the shared text helper turns a null pointer into an empty string. A back end that returned null would therefore pass a comparison made through it, although the contract excludes null. I add a small predicate, is_empty_text, which requires a pointer that is not null and whose first character is the terminator. Changing the shared helper is the alternative, but other tests probably rely on its leniency, and this need is local.

The same three bad row numbers serve several tests, so I give them one name, MISSING_ROWS, holding -1, 4 and INT_MAX. The value 4 is the first index past the end of a list of four rows, which catches a bound written as "greater than" where "greater or equal" is meant. The tests that loop over these values start from four rows, and the comment on the constant states that condition so that nobody uses it with a longer list.

For removal, I select row 1 and then try each missing row, comparing both the row texts and the selection after every attempt. The selection matters because a back end has to adjust it when a row above goes away. With -1 as input, a careless "removed index is below the selected one" test would shift the selection from 1 to 0 while all four texts stay. A check of the texts alone would miss that, whereas the new check expects 1 and fails on 0.

For texts, I read each missing row in the filled list, then clear the list and read row 0 and the current item. Row 0 is valid in nearly every other situation, so the empty list is where an unguarded read of the first row would show up. For appending, I pass a null array with a count of 2, then a real array with counts 0 and -1, and expect the rows to be unchanged. A final call with count 1 on a two-element array must add only "e", which shows that the count, and not the array's length, decides.

Marks need more than reading back the missing row. Suppose a back end stores marks by number and records GADGET_MARK_PROBLEM for row 4 of a four-row list, while its getter hides that entry because the row does not exist. Reading row 4 gives GADGET_MARK_NONE, and everything looks right until a fifth row is appended and comes up marked. So the new test appends a row after the refused marks and expects index 4 to be unmarked. It also checks the four original rows, of which only row 1 carries its notice.

The reverse case is a row that existed and is gone. I mark rows 1 and 3, remove row 3 and append a new row, which takes index 3 and must be unmarked, while row 1 keeps its notice. Then I clear the list, add two rows and expect row 1 to be unmarked as well. The header says that both removal and clearing drop marks, and these steps catch a back end that leaves stale entries behind in either path.

The tool tip test ends with row 2 showing "Not on the player" after an insertion above it. The header treats an empty tip like a missing one, so I mark that row again with an empty text. The mark must still read as GADGET_MARK_PROBLEM, and the tip must be gone. I rest the pointer on the unmarked row 0 in between, so that the last expectation concerns a fresh visit to row 2 and not a tip still on the screen from before.

For moves, the present loop already tries pairs such as {0, 4} and {INT_MAX, 1}, but the check directly after it compares only the texts. Take {0, 4} in a back end that clears the selection before it finds that index 4 is out of range: the texts still read a, b, c, d, and that check passes with the selection at -1. With the new lines, the selection must still be 1, the data of row 3 must be 42 and its mark GADGET_MARK_PROBLEM. Those are the values that the preceding valid moves leave behind, so no extra setup is needed.

I leave out gadget_item_text_set, gadget_item_data_set and gadget_item_state_set on missing rows. Their declarations say nothing about a row that does not exist, and -1 can have a special meaning in a native control, so an expectation there would be my invention. The existing checks all stay as they are, and the additions use only functions that the runtime already declares.

@@ -20,6 +20,12 @@
 
 constexpr ObjectNumber LIST = 0;
 constexpr ObjectNumber SLIDER = 1;
+
+// Numbers that name no row in a list of four.
+constexpr int MISSING_ROWS[] = {-1, 4, INT_MAX};
+
+// Whether the runtime's text is empty, as for an item that does not exist: never null.
+bool is_empty_text(const char16_t* runtime_text) { return runtime_text && *runtime_text == u'\0'; }
 
 class ListBehaviourTest : public GadgetWindowTest {
 protected:
@@ -47,6 +53,7 @@
     EXPECT_EQ(rows_of(LIST), (std::vector<std::u16string>{u"a", u"c", u"d"}));
     EXPECT_EQ(gadget_state_get(LIST), -1);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(gadget_item_state_get(LIST, row), 0) << row;
+    EXPECT_TRUE(is_empty_text(gadget_text_get(LIST)));
 
     remove_selected();  // nothing is selected: nothing goes
     EXPECT_EQ(rows_of(LIST), (std::vector<std::u16string>{u"a", u"c", u"d"}));
@@ -96,6 +103,36 @@
     gadget_clear(LIST);
     settle();
     EXPECT_TRUE(gadget_events().empty());
+}
+
+TEST_F(ListBehaviourTest, RemovingARowThatDoesNotExistChangesNothing) {
+    const std::vector<std::u16string> rows = rows_of(LIST);
+    gadget_state_set(LIST, 1);
+    for (int row : MISSING_ROWS) {
+        gadget_item_remove(LIST, row);
+        EXPECT_EQ(rows_of(LIST), rows) << row;
+        EXPECT_EQ(gadget_state_get(LIST), 1) << row;
+    }
+    settle();
+    EXPECT_TRUE(gadget_events().empty());
+}
+
+TEST_F(ListBehaviourTest, ARowThatDoesNotExistHasAnEmptyText) {
+    for (int row : MISSING_ROWS) EXPECT_TRUE(is_empty_text(gadget_item_text_get(LIST, row))) << row;
+    gadget_clear(LIST);
+    EXPECT_TRUE(is_empty_text(gadget_item_text_get(LIST, 0)));
+    EXPECT_TRUE(is_empty_text(gadget_text_get(LIST)));
+}
+
+TEST_F(ListBehaviourTest, AppendingNoTextsAddsNoRows) {
+    const std::vector<std::u16string> rows = rows_of(LIST);
+    const char16_t* const more[] = {u"e", u"f"};
+    gadget_items_append(LIST, nullptr, 2);
+    gadget_items_append(LIST, more, 0);
+    gadget_items_append(LIST, more, -1);
+    EXPECT_EQ(rows_of(LIST), rows);
+    gadget_items_append(LIST, more, 1);  // the count decides, not the array
+    EXPECT_EQ(rows_of(LIST), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
 }
 
 TEST_F(ListBehaviourTest, PressAndReleaseOnARowIsOneClick) {
@@ -292,6 +329,31 @@
     const int on_white = gadget_mark_colour(GADGET_MARK_NOTICE, 0xFFFFFF);
     ASSERT_FALSE(looks_like(on_white, gadget_mark_colour(GADGET_MARK_NOTICE, BACK)));
     EXPECT_TRUE(row_shows(1, on_white));
+}
+
+TEST_F(ListMarkTest, MarkingARowThatDoesNotExistMarksNone) {
+    gadget_item_mark_set(LIST, 1, GADGET_MARK_NOTICE);
+    for (int row : MISSING_ROWS) {
+        gadget_item_mark_set(LIST, row, GADGET_MARK_PROBLEM, u"no such row");
+        EXPECT_EQ(gadget_item_mark_get(LIST, row), GADGET_MARK_NONE) << row;
+    }
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(gadget_item_mark_get(LIST, row), row == 1 ? GADGET_MARK_NOTICE : GADGET_MARK_NONE) << row;
+    // No mark was kept for the row that takes the number later.
+    gadget_item_add(LIST, -1, u"new");
+    EXPECT_EQ(gadget_item_mark_get(LIST, 4), GADGET_MARK_NONE);
+}
+
+TEST_F(ListMarkTest, AMarkGoesWithItsRow) {
+    gadget_item_mark_set(LIST, 1, GADGET_MARK_NOTICE);
+    gadget_item_mark_set(LIST, 3, GADGET_MARK_PROBLEM);
+    gadget_item_remove(LIST, 3);
+    gadget_item_add(LIST, -1, u"new");
+    EXPECT_EQ(gadget_item_mark_get(LIST, 3), GADGET_MARK_NONE);
+    EXPECT_EQ(gadget_item_mark_get(LIST, 1), GADGET_MARK_NOTICE);
+    gadget_clear(LIST);
+    add_rows(LIST, {u"a", u"b"});
+    EXPECT_EQ(gadget_item_mark_get(LIST, 1), GADGET_MARK_NONE);
 }
 
 TEST_F(ListMarkTest, TheSelectedMarkedRowShowsTheSelectionsColours) {
@@ -325,6 +387,11 @@
     gadget_item_add(LIST, 0, u"new");
     settle();
     EXPECT_EQ(rest_pointer_on_row(LIST, 2), "Not on the player");
+    // An empty tip is none, though the row stays marked.
+    gadget_item_mark_set(LIST, 2, GADGET_MARK_PROBLEM, u"");
+    EXPECT_EQ(gadget_item_mark_get(LIST, 2), GADGET_MARK_PROBLEM);
+    EXPECT_EQ(rest_pointer_on_row(LIST, 0), "");
+    EXPECT_EQ(rest_pointer_on_row(LIST, 2), "");
 }
 
 using SliderBehaviourTest = GadgetWindowTest;
@@ -596,6 +663,9 @@
     EXPECT_EQ(gadget_item_mark_get(LIST, 3), GADGET_MARK_PROBLEM);
     EXPECT_EQ(gadget_state_get(LIST), 1) << "the selection stays with its row";
     for (auto [from, to] : {std::pair{-1, 0}, {0, 4}, {4, 0}, {2, 2}, {INT_MAX, 1}}) gadget_item_move(LIST, from, to);
+    EXPECT_EQ(gadget_item_data_get(LIST, 3), 42);
+    EXPECT_EQ(gadget_item_mark_get(LIST, 3), GADGET_MARK_PROBLEM);
+    EXPECT_EQ(gadget_state_get(LIST), 1);
     EXPECT_EQ(rows_of(LIST), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
     settle();
     EXPECT_TRUE(gadget_events().empty());
